The scan client reports how many files were found infected and how many requests failed, but nothing about how long single requests take. With several requests in flight, total run time hides whether each scan became slower. Please add a `-l` option, usable before or after `-j N`, that also prints the median, 90th and 99th percentile and maximum latency of answered requests, in microseconds, after the existing result line. Without `-l`, a successful run should print what it prints today. The usage message should also show the program's name when `-j` is given a bad value.

This client is the baseline for a per-file scanner: one connection and one SCAN command per file, with up to N of them in flight under `-j N`. The only thing a completed run prints is the `found` and `failed` counts. Whoever runs it can time the whole process from outside, but that gives throughput only. Once `jobs` is above 1, throughput and the time per request come apart, and the second figure is the one a process waiting on a single file feels.

The loop in `main` already has the two moments I need. A request begins just before `start(files[next++])`, and it ends when `poll` reports its descriptor and `finish` reads the reply. I take the first timestamp before `start` and not after it, because connecting and sending the command are probably done in there, and they are part of the cost of a one-connection-per-file design. The second timestamp comes right after `read` in `finish`, before the search for `FOUND`, so the client's own string work stays out of the figure.

The start times need a home for each request in flight. I keep an array `begun` parallel to `fds`, indexed the same way. The thing to get right is compaction: when a request finishes, the last live entry is moved into its slot by `fds[i] = fds[--live]`. `begun` has to move in the same step, otherwise the moved descriptor would be paired with the start time of the finished request. When `start` returns -1, `live` does not advance, so the next attempt simply overwrites the unused timestamp.

Percentiles need the individual samples, so a running sum is not enough. An average would be cheaper to keep, but it blurs exactly the tail that higher concurrency tends to create. The number of samples cannot exceed `nfiles`, since each file is started once and finished at most once. A single allocation after the `nftw` walk is therefore enough, and nothing has to grow while requests are being timed. I allocate one element more than `nfiles`, so that an empty tree does not ask for zero bytes and possibly get NULL back, which would look like a failed allocation.

The header comment promises no other work, and I want that to hold for the default run. The pointer `took` stays NULL without `-l`, and both clock reads depend on it. What remains in the default case is two pointer tests and the copying of one integer per request, which is negligible next to a socket round trip. `begun` is initialised to zero, so passing its elements to `finish` is well defined even when no timestamp has been stored. For the clock I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not distort a sample.

A request whose `read` returns zero or less is counted in `failed` today, and I leave it out of the samples. A connection dropped at once would otherwise show up as a very fast scan and pull the median down. If no request gets a reply, there is nothing to index, so the report says `latency: no replies` instead of touching the array. A reply that reports an error but does arrive still counts as answered, which matches how `failed` treats it now.

For the percentile I use the nearest rank: the index is `(ntook * p + 99) / 100 - 1` in the sorted array. Take three replies that need 1000, 2000 and 9000 microseconds. For 50 the index is 1, which gives 2000.0, and for 90, 99 and 100 it is 2, which gives 9000.0. With a single sample each of the four figures is that sample. Every printed value is thus one that was really measured. Today the same run prints only the counts, so the slow third request leaves no trace.

The option parsing has to change as well, because the present test accepts `-j` only when `argc` is exactly 5. I replace it with a loop that consumes leading options while more than the two operands remain. I considered `getopt`, but it would treat a socket path that starts with a dash as an option, whereas the loop leaves the last two arguments alone, as today. A side effect is that a repeated `-j`, which now ends in the usage message, is accepted and the last value wins.

The same block has a small fault that more options would make worse. It advances `argv` and then prints `argv[0]` in the usage message. With `-j 0 SOCKET DIR` the message therefore starts with `usage: 0`, because `argv[0]` has become the job count. I save the name in `prog` before the loop and print that, so the message names the program whichever options were consumed.

The latency line goes after the `found` line, so a script that reads the first line keeps working even with `-l`, and the exit status still depends on `failed` alone. A test should check that a run without `-l` prints just the one line, that `-l -j 4` and `-j 4 -l` are both accepted, and that an empty directory with `-l` reports no replies. Against a stub server that delays one reply out of several, the maximum should be at least that delay while the median stays well below it. Running that with several jobs also exercises the move of `begun`.

@@ -1,7 +1,9 @@
 /* The floor for a per-file scanner: walks a tree and asks clamd to scan each
  * regular file with one connection and one "SCAN path" command, as ornixfs
  * does, with no other work. With -j N it keeps N such requests in flight on
- * separate connections, driven by one poll. Used by bench/scan. */
+ * separate connections, driven by one poll. With -l it also times each request,
+ * from before the connect to the reply, and prints latency percentiles. Used by
+ * bench/scan. */
 #define _GNU_SOURCE
 #include <ftw.h>
 #include <poll.h>
@@ -10,11 +12,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_JOBS 64
 
 static const char *sock_path;
+static long long *took; /* ns per answered request; NULL without -l */
+static size_t ntook;
 static long found, failed;
 static char **files;
 static size_t nfiles, cap;
@@ -49,9 +54,38 @@
   return s;
 }
 
-static void finish(int s) {
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static int by_time(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* The p-th percentile (nearest rank) of the sorted times, in microseconds. */
+static double percentile(int p) {
+  return took[(ntook * p + 99) / 100 - 1] / 1e3;
+}
+
+static void print_latency(void) {
+  if (ntook == 0) {
+    printf("latency: no replies\n");
+    return;
+  }
+  qsort(took, ntook, sizeof *took, by_time);
+  printf("latency us p50 %.1f p90 %.1f p99 %.1f max %.1f\n", percentile(50), percentile(90),
+         percentile(99), percentile(100));
+}
+
+/* Reads the reply to a request begun at that time (used only with -l). */
+static void finish(int s, long long begun) {
   char reply[1024] = {0};
-  if (read(s, reply, sizeof(reply) - 1) <= 0)
+  ssize_t got = read(s, reply, sizeof(reply) - 1);
+  if (took && got > 0) took[ntook++] = now_ns() - begun;
+  if (got <= 0)
     failed++;
   else if (strstr(reply, "FOUND"))
     found++;
@@ -59,36 +93,53 @@
 }
 
 int main(int argc, char **argv) {
-  int jobs = 1;
-  if (argc == 5 && strcmp(argv[1], "-j") == 0) {
-    jobs = atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  const char *prog = argv[0];
+  int jobs = 1, latency = 0;
+  while (argc > 3) {
+    if (strcmp(argv[1], "-l") == 0) {
+      latency = 1;
+      argv++;
+      argc--;
+    } else if (argc > 4 && strcmp(argv[1], "-j") == 0) {
+      jobs = atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 3 || jobs < 1 || jobs > MAX_JOBS) {
-    fprintf(stderr, "usage: %s [-j N] SOCKET DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s [-l] [-j N] SOCKET DIR\n", prog);
     return 2;
   }
   sock_path = argv[1];
   if (nftw(argv[2], add_file, 32, FTW_PHYS) != 0) return 2;
+  if (latency) {
+    took = malloc((nfiles + 1) * sizeof *took);
+    if (took == NULL) return 2;
+  }
   struct pollfd fds[MAX_JOBS];
+  long long begun[MAX_JOBS] = {0}; /* start time of the request in fds[i] */
   int live = 0;
   size_t next = 0;
   while (next < nfiles || live > 0) {
     while (live < jobs && next < nfiles) {
+      if (took) begun[live] = now_ns();
       int s = start(files[next++]);
       if (s >= 0) fds[live++] = (struct pollfd){s, POLLIN, 0};
     }
     if (poll(fds, live, -1) < 0) return 2;
     for (int i = 0; i < live;) {
       if (fds[i].revents) {
-        finish(fds[i].fd);
+        finish(fds[i].fd, begun[i]);
         fds[i] = fds[--live];
+        begun[i] = begun[live];
       } else {
         i++;
       }
     }
   }
   printf("found %ld failed %ld\n", found, failed);
+  if (took) print_latency();
   return failed ? 1 : 0;
 }
